The order filter tests only ever close an index under one filter, and that filter is active. A cursor can hold several filters, and one that is switched off still has a record set and a range that name the order being closed. Please cover closing the index while an inactive filter also has a range in it, including switching to that filter afterwards. Also cover a range filter standing beside a filter that has only a callback. A stale range or watch left behind would point at a closed order, so these cases matter.

AddNameFilter is the helper that gives these tests a filter with an index range. Today it takes no arguments: it writes the constant 'ALPHA' into the tree, passes NamedAlpha as the callback, and activates the handle before returning it. A test therefore cannot get a filter on another name from it, nor one that has been added but is still inactive. Calling it twice only gives the same active condition twice.

That leaves out a state that matters when an index closes. A new filter starts inactive, but AddFilter already lets the optimiser build its record set, so an inactive filter can hold a range and a watch on an order. CloseIndex promises that record sets which watched a closed order are rebuilt, and that promise does not depend on whether the filter is active. If the rebuild visited active filters alone, the inactive one would keep a pointer to a closed order, and the fault would show only when somebody activated it or asked for its ranges.

I extend AddNameFilter with three defaulted parameters: the ten-byte name, the callback, and whether to activate. The defaults are the present values, so a call without arguments still adds and activates NAME = 'ALPHA'. The alternative is a second helper for inactive filters, but it would repeat the tree building and the AddFilter call. Another is to add the filter active and then call DeactivateFilter, but that tests a filter which has once been active, whereas a filter that has never been active is the plainer case. The name must come padded to ten characters, because the constant is passed with length 10, and the comment on the helper says so.

The tree block also needs a small change. It sits in the fixture member tree_, which a second call would reuse for another tree. The node keeps its own copy of the expression, so the block has to live only until AddFilter returns. I make it a local vector and remove the member, so that each call starts from an empty block and no filter seems to depend on the fixture's storage.

The first new test adds ALPHA active and CHARLIE inactive. Both must have one range before the close, and the walk must deliver records 2 and 5, since the inactive filter has no say. After the NDX file is closed, I check both nodes in the same way: no ranges, a set still present, and every watch slot empty. The set should be present because both filters have the same tree shape over the same table, so the optimiser probably treats them alike once no index answers NAME.

The test then deactivates ALPHA and activates CHARLIE, and walks again. The table has CHARLIE in records 3 and 9, and record 3 is deleted, so the expected walk is record 9 alone. With the present helper there is no such filter to activate: every call yields 'ALPHA', and the walk can only give 2 and 5. The walk checks the result itself, which matters because a rebuilt set that left out record 9 would pass the checks on ranges and watches.

The second new test puts OddRecords beside the ALPHA filter, with a null expression and priority 2. This filter has no tree for the optimiser, so only its callback can decide. ALPHA allows records 2 and 5, OddRecords rejects 2, and the walk must give record 5 both before and after the close. Before the close the range narrows the candidates for one filter, and afterwards both conditions rest on callbacks. A rebuild that lost either condition would let another record through.

I leave some details unasserted on purpose. I do not check the set state of the callback-only filter, nor the number of records in any set, because those are choices of the optimiser and not what closing an index promises. I also do not reopen the index, since SetUp clears owner after the first open and I would have to check whether a later open relies on it. All of this stays within the test code, and the driver's behaviour is taken as it stands.

@@ -20,6 +20,11 @@
   return std::memcmp(record + 1, "ALPHA     ", 10) == 0 ? 1 : 0;
 }
 
+// NAME = 'CHARLIE', read the same way.
+int16_t NamedCharlie(uintptr_t, const uint8_t* record, uint32_t) {
+  return std::memcmp(record + 1, "CHARLIE   ", 10) == 0 ? 1 : 0;
+}
+
 class OrderFilterTest : public OrderTest {
  protected:
   void SetUp() override {
@@ -35,15 +40,19 @@
     // No engine cursor stands over this one: the filter is evaluated by its callback.
     c_->owner = 0;
   }
-  // NAME = 'ALPHA' as the engine's tree says it, with its callback.
-  void* AddNameFilter() {
+  // NAME = name (padded to the field's ten characters) as the engine's tree says it, with the
+  // callback that answers the same; left inactive, as it is added, when activate is false.
+  void* AddNameFilter(const char* name = "ALPHA     ",
+                      int16_t (*callback)(uintptr_t, const uint8_t*, uint32_t) = &NamedAlpha, bool activate = true) {
     host::FilterTreeWriter w;
-    const char text[] = "ALPHA     ";
-    const auto root = w.Binary(TreeEqual, w.Field(1, "NAME"), w.Constant(LogText, text, 10));
-    EXPECT_TRUE(w.Finish(root, &tree_));
+    const auto root = w.Binary(TreeEqual, w.Field(1, "NAME"), w.Constant(LogText, name, 10));
+    std::vector<uint8_t> tree;  // the filter keeps a copy of its own
+    EXPECT_TRUE(w.Finish(root, &tree));
     void* handle = nullptr;
-    EXPECT_EQ(c_->ops->AddFilter(c_, 0, 1, 0, tree_.data(), reinterpret_cast<void*>(&NamedAlpha), &handle), 0);
-    EXPECT_EQ(c_->ops->ActivateFilter(c_, handle), 0);
+    EXPECT_EQ(c_->ops->AddFilter(c_, 0, 1, 0, tree.data(), reinterpret_cast<void*>(callback), &handle), 0);
+    if (activate) {
+      EXPECT_EQ(c_->ops->ActivateFilter(c_, handle), 0);
+    }
     return handle;
   }
   std::vector<uint32_t> Visible() {
@@ -56,7 +65,6 @@
 
   TableCursor* c_ = nullptr;
   std::string ndx_;
-  std::vector<uint8_t> tree_;
 };
 
 TEST_F(OrderFilterTest, ClosingTheIndexOfARangeRebuildsTheSetWithoutIt) {
@@ -78,5 +86,36 @@
   EXPECT_EQ(Visible(), (std::vector<uint32_t>{2, 5}));
 }
 
+TEST_F(OrderFilterTest, ClosingTheIndexRebuildsTheSetOfAnInactiveFilterToo) {
+  auto* alpha = static_cast<FilterNode*>(AddNameFilter());
+  auto* charlie = static_cast<FilterNode*>(AddNameFilter("CHARLIE   ", &NamedCharlie, false));
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(charlie, nullptr);
+  ASSERT_EQ(CountIndexRanges(alpha->ranges), 1);
+  ASSERT_EQ(CountIndexRanges(charlie->ranges), 1) << "a filter has its range before it is active";
+  EXPECT_EQ(Visible(), (std::vector<uint32_t>{2, 5}));
+
+  ASSERT_EQ(c_->ops->CloseIndex(c_, ndx_.c_str(), 0), 0);
+  for (const FilterNode* node : {alpha, charlie}) {
+    EXPECT_EQ(node->ranges, nullptr);
+    ASSERT_NE(node->bitmap, nullptr);
+    for (const RecordSetWatch& w : node->bitmap->watches) EXPECT_EQ(w.object, nullptr);
+  }
+  EXPECT_EQ(Visible(), (std::vector<uint32_t>{2, 5}));
+  ASSERT_EQ(c_->ops->DeactivateFilter(c_, alpha), 0);
+  ASSERT_EQ(c_->ops->ActivateFilter(c_, charlie), 0);
+  EXPECT_EQ(Visible(), (std::vector<uint32_t>{9})) << "record 3 is deleted";
+}
+
+TEST_F(OrderFilterTest, ClosingTheIndexKeepsAFilterOfACallbackAloneInForce) {
+  ASSERT_NE(AddNameFilter(), nullptr);
+  void* odd = nullptr;
+  ASSERT_EQ(c_->ops->AddFilter(c_, 0, 2, 0, nullptr, reinterpret_cast<void*>(&OddRecords), &odd), 0);
+  ASSERT_EQ(c_->ops->ActivateFilter(c_, odd), 0);
+  EXPECT_EQ(Visible(), (std::vector<uint32_t>{5}));
+  ASSERT_EQ(c_->ops->CloseIndex(c_, ndx_.c_str(), 0), 0);
+  EXPECT_EQ(Visible(), (std::vector<uint32_t>{5}));
+}
+
 }  // namespace
 }  // namespace ordertest
